The foreign_addresses phase is meant to show how the program copes with other stations' traffic, but between its readdressed replies it only ever plays one fixed frequency exchange between the same two addresses, with query and answer glued together. How often that exchange comes depends on how often the line ticks. I want it to sound like a shared line: varying stations that ask for frequency, status and identity, answers that follow after a short delay, and some queries left unanswered. Exchanges should still average one every 0.2 s, whatever the tick rate. The cycle watch and search detection must behave as before.

The foreign_addresses phase does two things today. It readdresses replies meant for the program to another controller, and it now and then adds an exchange between two other stations. The first part varies, because the new address is drawn from E1 to EF. The second part is a literal list of 17 bytes, so the program hears the same conversation for as long as the phase lasts.

That conversation is a frequency query to station 10 from station 20, followed at once by the answer from 10 to 20 with the data bytes 00 00 52 46 01. The program, however, also sends a status query, 7F 05, and an identity query, 7F 09, as the cycle watch and the search flag show. If it wrongly accepted a status or identity answer meant for someone else, this exchange would not reveal it.

The timing is weak as well. The present condition is `flood > 0 && random_() % 20 == 0`, tested on each tick. With ticks 10 ms apart, there are 100 ticks a second and about 5 exchanges. With ticks 5 ms apart that still yield a flood byte, the same condition gives about 10. A tick too short to yield a flood byte never adds an exchange at all. `LineFilter` promises a tick at least every 10 ms and sets no lower bound, so the density of the noise depends on how the relay happens to wake up.

I therefore let the clock decide. `next_burst_` already serves the phases that act every few seconds, and `set_phase()` sets it to 0 so that the first action is due at the next tick. I reuse it here: when `now` reaches it, one exchange starts and the next is set between 0.1 s and 0.3 s later. The mean stays near the present 0.2 s, but it no longer changes with the tick rate. Drawing the pause at random also keeps the exchanges from falling into step with the program's own polling.

The second question is how to separate an answer from its query. I need somewhere to keep the answer until it is due, and `late_` is exactly that: a queue of times and byte vectors that `tick()` empties from the front. Putting the answer there with a delay of 0.03 s needs no new member, so the class declaration stays untouched. A separate queue would only duplicate the release loop.

Reusing `late_` does depend on its order, because `tick()` looks only at the front. Within foreign_addresses the delay is a constant 0.03 s, and the shortest pause between queries is 0.1 s, so at most one answer is waiting when the next query is due. Even if a tick comes late, the release loop runs before the phase's own work, so the old answer goes out before the new query. The comment in `reply_done()` speaks only of replies with one delay, so it has to say instead that the delay is the same within a phase.

Turning sane needs no extra code. The tick that acts on it clears both `to_program` and `late_` before the release loop, so an answer still waiting is dropped together with everything else. That matters because the soak run measures recovery from `sane_since()`, and no foreign answer may slip in after that moment. The run also turns the line sane after each hostile phase, so I see no need for special handling when one hostile phase directly follows another.

For the content, I take the three queries the program itself sends. They are the most useful choice, because an answer to one of them looks most like something the program is waiting for. At present, their bytes appear as bare numbers in `program_frame_done()`. If I wrote them a second time for the noise, the two sets could drift apart, so I name each query once and let both sides use it.

That turns the watch's three comparisons into calls of one small helper, `asks()`, which must keep their exact meaning. A status query today is a frame of size 7 with 7F at index 4 and 05 at index 5. The helper requires the frame size to be the query's size plus 5, which is 7 for a two-byte query and 6 for the frequency query, and compares the bytes from index 4. Thus FE FE 94 E0 7F 05 FD still counts as a status query, and the same frame with one more data byte still does not. The size test comes first, so a short frame is never read past its end.

An answer repeats the query and then carries data. For frequency I keep the present form of five bytes with two decimal digits each, but with random digits. For status and identity I have no reason to imitate the real layout. The length and content of a foreign answer should not matter to a program that checks addresses, so 1 to 16 random bytes will do. These bytes are drawn from 00 to FC, which excludes both FD and FE, so each frame stays whole and ends where it should. Broken frames are the job of other phases.

The addresses need the same care. Controllers come from E1 to EF, the range already used for readdressed replies, and that draw moves into a shared helper. Receivers come from 10 to 7F. Neither range contains the program's E0, so no frame of an exchange is addressed to the program. I leave 00 out as well, because it probably stands for every station, and the program might then be right to listen.

As an example, suppose controller E5 asks receiver 42 for its status. The program first gets FE FE 42 E5 7F 05 FD. The first tick at least 0.03 s later brings FE FE E5 42 7F 05, some data and FD. In between, one of the program's own readdressed replies may arrive, which the glued exchange never allows. On average one query in four gets no answer, so the program also meets a foreign query with nothing after it. Today every exchange yields the same 17 bytes in one piece.

The load stays modest. The longest exchange is a 7-byte query and a 23-byte answer. Even at the shortest pause of 0.1 s, that makes 300 bytes a second, so this phase remains a test of addresses and does not become another flood. One side effect is that the shared generator is drawn from differently, so the random bytes of phases that run after this one will differ from before. They are random either way, and the fixed seed still starts the same sequence.

A test can drive `tick()` with made-up times. It should split the output into frames and check that none is addressed to E0, that all three queries occur, and that each answer has its query's addresses swapped. Running ten simulated seconds with 1 ms ticks and again with 10 ms ticks should give roughly 50 queries in both cases. Turning sane between a query and its answer should let nothing more through. For the watch, the sequence status, frequency, status should still set `cycle_seen()`, and an identity query should still set `searched()`.

@@ -8,11 +8,91 @@
 namespace {
 
 constexpr uint8_t PREAMBLE = 0xFE, END_OF_FRAME = 0xFD, PROGRAM = 0xE0;
+
+// Queries the program sends, as the bytes between the addresses and the FD. The watch knows the
+// program's frames by them, and the other stations on the line ask each other the same.
+const std::vector<uint8_t> FREQUENCY_QUERY = {0x03};
+const std::vector<uint8_t> STATUS_QUERY = {0x7F, 0x05};
+const std::vector<uint8_t> IDENTITY_QUERY = {0x7F, 0x09};
+
 constexpr double FLOOD_BYTES_PER_SECOND = 2000; // the line carries 960
 constexpr double BURST_EVERY = 3.0;
 constexpr std::size_t BURST_BYTES = 200'000;
 constexpr std::size_t UNENDING_FRAME_BYTES = 10'000;
 constexpr double LATE_BY = 0.35; // an attempt gives up after at most 0.22 s
+
+// The talk between other stations in the foreign_addresses phase.
+constexpr double SHORTEST_PAUSE = 0.1, LONGEST_PAUSE = 0.3; // from one query to the next
+constexpr double ANSWER_AFTER = 0.03; // shorter than any pause, so exchanges do not overlap
+constexpr unsigned UNANSWERED_ONE_IN = 4;
+constexpr std::size_t FREQUENCY_BYTES = 5;  // two decimal digits in each
+constexpr std::size_t MOST_DATA_BYTES = 16; // in an answer to any other query
+
+// Whether a whole frame (FE FE dst src, the body, FD) has exactly this query as its body.
+bool asks(const std::vector<uint8_t>& f, const std::vector<uint8_t>& query) {
+    return f.size() == query.size() + 5 && std::equal(query.begin(), query.end(), f.begin() + 4);
+}
+
+// The remainder is 0 to 14, which gives E1 to EF and never the program's own E0.
+uint8_t other_controller(std::mt19937& random) {
+    return static_cast<uint8_t>(PROGRAM + 1 + random() % 15);
+}
+
+// 10 to 7F, clear of the controllers and of FD and FE.
+uint8_t other_receiver(std::mt19937& random) {
+    return static_cast<uint8_t>(0x10 + random() % 0x70);
+}
+
+// Two decimal digits, one in each half of the byte, as a frequency is sent.
+uint8_t two_digits(std::mt19937& random) {
+    const auto tens = random() % 10;
+    const auto ones = random() % 10;
+    return static_cast<uint8_t>(tens * 16 + ones);
+}
+
+// 00 to FC: an FD would end the frame early and an FE could start another.
+uint8_t data_byte(std::mt19937& random) {
+    return static_cast<uint8_t>(random() % END_OF_FRAME);
+}
+
+std::vector<uint8_t> frame(uint8_t to, uint8_t from, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> bytes = {PREAMBLE, PREAMBLE, to, from};
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    bytes.push_back(END_OF_FRAME);
+    return bytes;
+}
+
+struct Exchange {
+    std::vector<uint8_t> query;
+    std::vector<uint8_t> answer; // empty when the station asked stays silent
+};
+
+// Another controller asks another receiver one of the program's own questions, so that the answer
+// looks like one the program may be waiting for in all but its addresses.
+Exchange exchange_between_others(std::mt19937& random) {
+    const uint8_t controller = other_controller(random);
+    const uint8_t receiver = other_receiver(random);
+    const auto kind = random() % 3;
+    const std::vector<uint8_t>& query = kind == 0   ? FREQUENCY_QUERY
+                                        : kind == 1 ? STATUS_QUERY
+                                                    : IDENTITY_QUERY;
+    Exchange exchange;
+    exchange.query = frame(receiver, controller, query);
+    if (random() % UNANSWERED_ONE_IN == 0) return exchange;
+
+    // An answer repeats the query and adds its data.
+    std::vector<uint8_t> body = query;
+    if (kind == 0) {
+        for (std::size_t i = 0; i < FREQUENCY_BYTES; ++i)
+            body.push_back(two_digits(random));
+    } else {
+        const std::size_t count = 1 + random() % MOST_DATA_BYTES;
+        for (std::size_t i = 0; i < count; ++i)
+            body.push_back(data_byte(random));
+    }
+    exchange.answer = frame(controller, receiver, body);
+    return exchange;
+}
 
 } // namespace
 
@@ -46,7 +126,7 @@
 
 // Turning sane only raises a flag here, because the queue toward the program belongs to the caller
 // of tick(), which does the clearing. Setting next_burst_ to 0 makes the first burst of a new
-// phase due at the next tick.
+// phase, or its first exchange between other stations, due at the next tick.
 void HostileLine::set_phase(Phase phase) {
     std::lock_guard<std::mutex> lock(mutex_);
     phase_ = phase;
@@ -83,12 +163,12 @@
 // 4, then FD.
 void HostileLine::program_frame_done(double now) {
     const std::vector<uint8_t>& f = program_frame_;
-    if (f.size() == 7 && f[4] == 0x7F && f[5] == 0x09) searched_ = true;
+    if (asks(f, IDENTITY_QUERY)) searched_ = true;
     // Only the first cycle after watch_since_ counts: once cycle_seen_ is set, it stays until
     // watch_cycles_from() clears it.
     if (now < watch_since_ || cycle_seen_ != 0 || f.size() < 6) return;
-    const bool status = f.size() == 7 && f[4] == 0x7F && f[5] == 0x05;
-    const bool frequency = f.size() == 6 && f[4] == 0x03;
+    const bool status = asks(f, STATUS_QUERY);
+    const bool frequency = asks(f, FREQUENCY_QUERY);
     // A frame that does not fit the current step leaves the step as it is. The row status, status,
     // frequency, status therefore still completes, and cycle_seen_ is the time of the last one.
     if (watch_step_ == 0 && status)
@@ -137,13 +217,12 @@
             reply.resize(std::uniform_int_distribution<std::size_t>(1, reply.size() - 1)(random_));
         break;
     case Phase::foreign_addresses:
-        // The remainder is 0 to 14, which gives E1 to EF and never the program's own E0.
-        if (reply.size() > 2 && reply[2] == PROGRAM)
-            reply[2] = static_cast<uint8_t>(0xE1 + random_() % 15);
+        // The reply now goes to one of the controllers that also talk in tick().
+        if (reply.size() > 2 && reply[2] == PROGRAM) reply[2] = other_controller(random_);
         break;
     case Phase::late_replies:
-        // The delay is the same for each reply, so late_ stays in order of time and tick() need
-        // only look at its front.
+        // Within a phase the delay is the same for everything put into late_, here and in tick(),
+        // so it stays in order of time and tick() need only look at its front.
         late_.emplace_back(now + LATE_BY, std::move(reply));
         return;
     default:
@@ -177,6 +256,8 @@
         // Taken after the queues were emptied, so nothing hostile can follow this moment.
         sane_since_ = now;
     }
+    // Late replies and the answers of other stations, each passed on whole once it is due. This
+    // comes before the phase's own noise, so an answer goes out ahead of the next query.
     while (!late_.empty() && late_.front().first <= now) {
         to_program.insert(to_program.end(), late_.front().second.begin(),
                           late_.front().second.end());
@@ -214,14 +295,18 @@
             next_burst_ = now + BURST_EVERY;
         }
         break;
-    // On average one in twenty of the ticks long enough to yield a flood byte adds the exchange;
-    // with ticks 10 ms apart, that is about one every 0.2 s.
     case Phase::foreign_addresses:
-        // Now and then a whole exchange between two others.
-        if (flood > 0 && random_() % 20 == 0)
-            for (const uint8_t b : {0xFE, 0xFE, 0x10, 0x20, 0x03, 0xFD, 0xFE, 0xFE, 0x20, 0x10,
-                                    0x03, 0x00, 0x00, 0x52, 0x46, 0x01, 0xFD})
-                to_program.push_back(static_cast<uint8_t>(b));
+        // Now and then an exchange between two others, on average every 0.2 s however often the
+        // ticks come. The answer waits in late_, so a reply of the simulator can fall between it
+        // and its query.
+        if (now >= next_burst_) {
+            Exchange exchange = exchange_between_others(random_);
+            to_program.insert(to_program.end(), exchange.query.begin(), exchange.query.end());
+            if (!exchange.answer.empty())
+                late_.emplace_back(now + ANSWER_AFTER, std::move(exchange.answer));
+            std::uniform_real_distribution<double> pause(SHORTEST_PAUSE, LONGEST_PAUSE);
+            next_burst_ = now + pause(random_);
+        }
         break;
     default:
         break;
